The ATR image copy is hard to follow and risky to change. `CopyFrom` spells out the same exchange with the image writer three times: ask for room, write into it, commit it, count down. Each loop does it slightly differently. The rule that decides how many sectors a file stores in 128 bytes and how many in 256 is also written twice, in `CopyFrom` and in `GetBytesRead`, and the two must agree. Please state the exchange and the rule once each. The bytes in the image, the reads from the source and the read error for a file that ends early must stay as they are.

`CopyFrom` writes the sectors of an ATR image in three stages: the 128-byte sectors, the 256-byte sectors, and the 0xFF fill after the data. Each stage has its own loop around `NextHalfSectors` and `CommitHalfSectors`. In each of them a zeroed `granted` is passed by reference, the returned address is written to, `granted` is committed, and a counter goes down. Only the middle step, what gets written into the room, really differs.

That exchange has rules that are easy to break. The writer may grant fewer half sectors than were wanted, and the commit has to come before any other write. With three copies, a change to how room is requested has to be made three times. The copies already differ in form: the short-sector loop counts `batch` down, while the other two count `left` down. A reader has to compare them line by line to see that they do the same thing.

The second duplication is the expression that picks the number of short sectors. For double density it is `std::min(fAtrSectors, kShortBootSectors)`, otherwise it is all of `fAtrSectors`. It stands in `GetBytesRead` and again at the top of `CopyFrom`, and both functions then subtract it from `fAtrSectors` to get the long sectors. If one copy changed without the other, the byte count would no longer describe what the copy actually reads.

I put the split into a small struct, `StoredSectors`, filled by `SplitSectors` from a sector count and a density. `GetBytesRead` multiplies its two members by their sector sizes, and `CopyFrom` uses the same two members as loop limits. The `min` stays, because a double-density image can hold fewer sectors than the three short boot sectors, and then the long count has to come out as zero rather than wrap around.

For the exchange I add a function template, `BuildHalfSectors`, which takes the writer, a number of half sectors and a callable. It asks for room, passes the address and the granted count to the callable, and commits as many half sectors as the callable says it completed. If that is fewer than were granted, it returns false and asks for nothing more. Otherwise it continues until the count is used up and returns true.

The return value comes from the long-sector loop, which is the only one that can stop in the middle of a grant. It reads from the source straight into the writer's room, so a short read shows up only after the room has been handed out. Today that loop lowers `granted` to the complete sectors that arrived, commits those, and clears `complete`. Letting the callable report a count covers this case, and the other two callables simply return what they were granted.

I considered moving each stage into its own function that takes the source and the writer. That would shorten `CopyFrom`, but it would move the three loops without removing the repetition. I also considered reading the 128-byte sectors straight into the writer's room and expanding them there, which would make the separate input block unnecessary. That changes the size and the destination of the reads, and the block is deliberately page-aligned for fast kernel copies, so I leave that path alone.

The expansion of short sectors does get a name, `ExpandShortSectors`. It writes 128 data bytes and 128 bytes of 0xFF for each sector and returns the address after the last sector it consumed. With that loop moved out, the callable at the call site is two statements. The surrounding code, which reads a batch and handles a short read, keeps its order: `skip` is cleared and `left` is reduced before the batch is expanded, just as now.

One detail there needs care. A single batch can be spread over several grants, for example when a chunk file ends in the middle of it. Take a batch of 10 sectors where the writer grants 6 and then 4. The present code advances `sector` by 6 times 128, or 768 bytes, so the second grant starts at the seventh sector. The new callable captures `sector` by reference and assigns the returned address to it, so its second call also starts at byte 768. A capture by value would not carry that position across calls.

As a check of the split, take a double-density image of 10 sectors. The present expression gives 3 short sectors and 7 long ones. With the 16-byte header, `GetBytesRead` returns 16 + 384 + 1792, which is 2192. `SplitSectors(10, true)` gives the same 3 and 7, so the result is 2192 again. For 2 sectors in double density, both versions give 2 short sectors, no long ones, and 272 bytes.

Now let the source for the 10-sector image end after 1700 bytes. The header and the short sectors take 400, so 1300 are left for the long part. If the writer grants all 7 half sectors at once, the present loop gets 1300 of 1792 bytes, commits 5 half sectors and throws `FileReadError`. In the new form the callable returns 1300 / 256, which is 5. `BuildHalfSectors` commits 5, sees that 5 is less than 7 and returns false, and the same error follows. Grants of 4 and then 3 also end with 5 committed.

The flag `complete` stays in `CopyFrom`, since the short-sector loop still sets it when a batch falls short. The long stage becomes `complete && BuildHalfSectors(...)`, so after a short read in the first stage the source is not read again and no more room is requested. That matches the present loop condition, which tests `complete` before its first pass. The fill still comes after the throw, so a truncated file gets no fill half sectors.

Nothing changes for callers. `WriteData` and the fuzz targets that call `CopyFrom` with their own source pass the same arguments and get the same bytes or the same error. The new helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected. The callable is a template parameter rather than a `std::function`, because it is used only here and needs no type erasure.

Tests should compare the finished image through a writer that uses memory, for both densities. I would pin down a double-density image with fewer than three sectors, an image that needs fill, and a copy split over small chunks so that one batch spans several grants. A source that ends inside a long sector should leave the complete sectors before it committed and throw `FileReadError`. The total number of bytes requested from a full source should equal `GetBytesRead()`.

@@ -40,6 +40,52 @@
     std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// How a file stores its sectors: first those of 128 bytes, then those of
+// 256 bytes.
+struct StoredSectors {
+    uint32_t shortSectors;
+    uint32_t longSectors;
+};
+
+// In double density only the three boot sectors are short (all sectors, when
+// there are fewer); in the other densities every sector is.
+StoredSectors SplitSectors(uint32_t sectors, bool isDoubleDensity) {
+    uint32_t shortSectors = isDoubleDensity ? std::min(sectors, kShortBootSectors) : sectors;
+    return StoredSectors{shortSectors, sectors - shortSectors};
+}
+
+// Expands `count` 128-byte sectors into half sectors at `out`, each of 128
+// data bytes and 128 bytes of 0xFF; returns the address after the last
+// sector taken.
+const uint8_t* ExpandShortSectors(const uint8_t* sector, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out, sector, kShortSectorSize);
+        std::memset(out + kShortSectorSize, 0xFF, kLongSectorSize - kShortSectorSize);
+        sector += kShortSectorSize;
+        out += ImageWriter::kHalfSectorSize;
+    }
+    return sector;
+}
+
+// Adds `count` half sectors to the image, built in place in the writer's
+// output block: `build(out, granted)` fills the room of `granted` half
+// sectors at `out` and returns how many of them it completed. Those are
+// committed; when they are fewer than granted, nothing more is built and
+// the result is false.
+template <typename Build> bool BuildHalfSectors(ImageWriter& writer, uint32_t count, Build build) {
+    while (count > 0) {
+        uint32_t granted = 0;
+        uint8_t* out = writer.NextHalfSectors(count, granted);
+        const uint32_t built = build(out, granted);
+        writer.CommitHalfSectors(built);
+        if (built < granted) {
+            return false;
+        }
+        count -= granted;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,16 +185,14 @@
 }
 
 int64_t AtrFile::GetBytesRead() const {
-    uint32_t shortSectors =
-        fIsDoubleDensity ? std::min(fAtrSectors, kShortBootSectors) : fAtrSectors;
+    const StoredSectors stored = SplitSectors(fAtrSectors, IsDoubleDensity());
     return static_cast<int64_t>(kHeaderSize) +
-           static_cast<int64_t>(kShortSectorSize) * shortSectors +
-           static_cast<int64_t>(kLongSectorSize) * (fAtrSectors - shortSectors);
+           static_cast<int64_t>(kShortSectorSize) * stored.shortSectors +
+           static_cast<int64_t>(kLongSectorSize) * stored.longSectors;
 }
 
 void AtrFile::CopyFrom(const Source& read, ImageWriter& writer) const {
-    const uint32_t shortSectors =
-        fIsDoubleDensity ? std::min(fAtrSectors, kShortBootSectors) : fAtrSectors;
+    const StoredSectors stored = SplitSectors(fAtrSectors, IsDoubleDensity());
     // A file that ends early (it shrank after the check) still has every
     // complete sector before its end copied, then the read error is thrown.
     bool complete = true;
@@ -158,7 +202,7 @@
     // first of them, and expanded: 128 data bytes and 128 bytes of 0xFF.
     uint8_t* const block = InputBlock();
     size_t skip = kHeaderSize;
-    for (uint32_t left = shortSectors; left > 0 && complete;) {
+    for (uint32_t left = stored.shortSectors; left > 0 && complete;) {
         uint32_t batch = static_cast<uint32_t>(
             std::min<size_t>(left, (kInputBlockSize - skip) / kShortSectorSize));
         size_t wanted = skip + batch * kShortSectorSize;
@@ -170,42 +214,25 @@
         const uint8_t* sector = block + skip;
         skip = 0;
         left -= batch;
-        while (batch > 0) {
-            uint32_t granted = 0;
-            uint8_t* out = writer.NextHalfSectors(batch, granted);
-            for (uint32_t i = 0; i < granted; ++i) {
-                std::memcpy(out, sector, kShortSectorSize);
-                std::memset(out + kShortSectorSize, 0xFF, kLongSectorSize - kShortSectorSize);
-                sector += kShortSectorSize;
-                out += ImageWriter::kHalfSectorSize;
-            }
-            writer.CommitHalfSectors(granted);
-            batch -= granted;
-        }
+        BuildHalfSectors(writer, batch, [&sector](uint8_t* out, uint32_t granted) {
+            sector = ExpandShortSectors(sector, granted, out);
+            return granted;
+        });
     }
     // 256-byte sectors fill their half sectors exactly: they are read from
     // the file straight into the writer's output block.
-    for (uint32_t left = fAtrSectors - shortSectors; left > 0 && complete;) {
-        uint32_t granted = 0;
-        uint8_t* out = writer.NextHalfSectors(left, granted);
+    const auto readLongSectors = [&read](uint8_t* out, uint32_t granted) {
         size_t got = read(out, granted * kLongSectorSize);
-        if (got < granted * kLongSectorSize) {
-            complete = false;
-            granted = static_cast<uint32_t>(got / kLongSectorSize);
-        }
-        writer.CommitHalfSectors(granted);
-        left -= granted;
-    }
+        return static_cast<uint32_t>(got / kLongSectorSize);
+    };
+    complete = complete && BuildHalfSectors(writer, stored.longSectors, readLongSectors);
     if (!complete) {
         throw FileReadError(fPath.get());
     }
-    for (uint32_t left = GetFillHalfSectors(); left > 0;) {
-        uint32_t granted = 0;
-        uint8_t* out = writer.NextHalfSectors(left, granted);
+    BuildHalfSectors(writer, GetFillHalfSectors(), [](uint8_t* out, uint32_t granted) {
         std::memset(out, 0xFF, granted * kLongSectorSize);
-        writer.CommitHalfSectors(granted);
-        left -= granted;
-    }
+        return granted;
+    });
 }
 
 bool AtrFile::NameLeadsToKept() const {
